Menus set in a font larger than the plain one look wrong. Labels grow with the font, but check marks, submenu arrows, the room left of the labels, the gap before shortcuts and arrows, and the padding beside items in a row all keep the pixel sizes that suit the plain font. A tick next to a 24 pixel label is tiny, and the items of a row crowd together. These horizontal sizes should grow with the menu's font, and ticks and arrows should still fit items that are lower than the text. Menus in the plain font or a smaller one must look exactly as they do today.

The menu measures its labels in its current font, but whatever it places or draws beside them comes from fixed numbers. LayoutColumn puts each label at kColumnContentLeft and reserves kShortcutGap plus either the shortcut's width or kSubmenuArrowWidth at the right. LayoutRow puts kRowItemPadX on both sides of each content. DrawMark starts 6 pixels from the frame's left edge and draws a tick 10 columns across and two pixels thick, while DrawSubmenuArrow draws kSubmenuArrowWidth columns.

Those values suit the plain font, which is 12 pixels. BMenu is a BView, so anyone may give it another font, and the contract of InvalidateLayout explicitly covers that case: the caller changes the font and then asks for a new layout. After that the labels are larger, while the tick, the arrow and the horizontal gaps are as they were.

I want one rule for all of these sizes, namely the ratio of the menu's font size to that of be_plain_font, never below 1. A single function turns that ratio into a small set of lengths, and both the layout and the drawing take their numbers from it. If each of them scaled its own constants, the room that LayoutColumn reserves and the tick that DrawMark puts there could drift apart.

The lower bound of 1 matters for compatibility. A menu in a 10 pixel font gets today's sizes, and shrinking the tick further would make it hard to recognise. It also means that only menus with a font above 12 pixels change at all, so the usual menus keep their frames and their pixels.

Rounding needs some care. Lengths must be whole pixels, or frames and lines land between columns. I add the floor of the growth to the plain length instead of flooring the product. At a ratio of 1 the growth is zero, so the plain length comes back untouched whatever value the metrics header gives it. The result also never exceeds the exact product, which I need when I fit a tick into a low item.

The tick is described by its short arm. Today it runs 3 columns down and 6 columns up, so the long arm is twice the short one, and the point lies as far below the start as the end lies above it. Scaling only the arm and deriving the rest keeps this shape at every size. Rounding the two arms separately could make one of them a pixel too long.

Take the example in the present comment, a left of 8 and a middle of 20, with the menu's font at 24 pixels. The present lines draw (8, 20) to (11, 23) to (17, 17), repeated one row lower, exactly as at 12 pixels. With the ratio of 2 the inset becomes 12, the arm 6 and the thickness 4, so the tick starts at 14. It runs from (14, 19) to (20, 25) to (32, 13) and is drawn in four passes. It starts at row 19 and not 20 because half of the added thickness goes above the middle, which keeps the tick centred.

In the same menu the labels have to move, or the larger tick would run into them. The inset grows by 6 and the tick's span by 3 times 3, so the content starts 15 pixels further right and the gap between tick and label stays what it is. I reserve this room whether or not any item is marked, as the fixed kColumnContentLeft does today. Marking an item therefore never needs a new layout.

At the right, both the gap and the arrow grow. For an arrow width of 4, a 24 pixel font gives 8 columns, the tallest of them 15 pixels. The tip stays at kItemRightPad from the frame's edge. I leave that pad alone because shortcut text is right-aligned in the item by the item's own drawing, which probably relies on the same constant, and the two should keep lining up.

Rows get the same treatment for their side padding. The tick is drawn in a row as well, so its inset and arm scale there together with the padding, and its relation to the label stays about what it is in the plain font. I leave vertical padding alone in both layouts: row height already follows the measured content, and a column has a limited height to fit in.

There is one case in which scaling by the font alone goes wrong. An item may override GetContentSize and be much lower than the text, for instance a colour swatch in a menu with a large font. A tick at twice its size needs 16 rows, and in a frame of 12 rows it would paint over the neighbours. So drawing limits the ratio by the frame's height: 12 rows over the 8 that the plain tick needs gives 1.5, hence an arm of 4 and a thickness of 3, which is 11 rows. The limit never goes below 1, so a very low item is drawn as it is now. The tick's left edge still comes from the full ratio, so that the ticks of one menu start in the same column.

The layout has to read the font before it measures anything, since items are allowed to switch the menu's font while they measure and draw. Asking at the top of LayoutColumn and LayoutRow makes the result independent of what the items do. The drawing functions ask for the font again instead of reading a stored ratio, because storing one would need a new member in the class. The two agree as long as the caller keeps to the existing rule about InvalidateLayout.

Callers notice one thing: a menu with a font above 12 pixels becomes wider, in its preferred size and in the frames of its items. That is the point of the change, and the popup presumably takes its size from the preferred size, though I still have to check that. No signature changes, and callers such as the view menu that removes and adds items in bulk are unaffected.

A test should first pin the unchanged case: a column and a row at 12 pixels, and again at 10, where the tick must cover the same pixels as before. Then at 24 pixels it should check that a row item's frame is wider than its content by twice the scaled padding, and that a marked column item shows its tick clear of the label. Finally, a marked item with a content height of a few pixels in a 24 pixel menu should leave the pixels of the items above and below it untouched, provided its frame has at least 8 rows.

@@ -2,9 +2,12 @@
  * Keeps an ordered list of owned items, lays them out on demand and draws them. Adding or removing
  * items goes through ItemsChanged, which marks the layout stale, asks for a repaint and tells a
  * running tracker; the next draw, hit test or size query then passes LayoutIfNeeded, which writes
- * each item's frame and content position into the item itself. Drawing reads those back and leaves
- * the content to the item. Menus form a tree through superitem and attachedSubmenu, which
- * enabling, label limits, searches and shortcuts walk up or down.
+ * each item's frame and content position into the item itself. Drawing reads those back, adds the
+ * marks and submenu arrows, and leaves the content to the item. The horizontal gaps around the
+ * content and the sizes of marks and arrows follow the menu's font; layout and drawing both take
+ * them from SpacingAt, so that what is drawn fits the room left for it. Menus form a tree through
+ * superitem and attachedSubmenu, which enabling, label limits, searches and shortcuts walk up or
+ * down.
  */
 #include "Menu.h"
 
@@ -26,6 +29,63 @@
 
 rgb_color MenuBackground() {
     return ui_color(B_MENU_BACKGROUND_COLOR);
+}
+
+// The tick of a marked item in the plain font. It starts kTickInset right of the item's left edge,
+// goes down over kTickArm columns and up again over twice as many.
+constexpr float kTickInset = 6;
+constexpr float kTickArm = 3;
+constexpr float kTickThickness = 2;
+
+// The rows an item must have for the tick and the submenu arrow of the plain font to fit in it.
+const float kGlyphRows =
+    std::max<float>(2 * kTickArm + kTickThickness, 2 * kSubmenuArrowWidth);
+
+// The horizontal gaps in an item and the sizes of what the menu draws beside its content.
+struct ItemSpacing {
+    float columnContentLeft;
+    float rowPadX;
+    float shortcutGap;
+    float tickInset;
+    float tickArm;
+    float tickThickness;
+    float arrowWidth;
+};
+
+// How much larger the menu's font is than the plain one, for which the metrics are made. Smaller
+// fonts count as the plain one, as a smaller tick would be hard to make out.
+float FontScale(const BMenu& menu) {
+    BFont font;
+    menu.GetFont(&font);
+    return std::max(1.0f, font.Size() / be_plain_font->Size());
+}
+
+// Only the growth is rounded, and always down: a scale of 1 gives back `length` itself, and no
+// result is larger than the exact product, which ScaleWithin relies on.
+float Scaled(float length, float scale) {
+    return length + std::floor(length * (scale - 1));
+}
+
+ItemSpacing SpacingAt(float scale) {
+    ItemSpacing spacing;
+    spacing.rowPadX = Scaled(kRowItemPadX, scale);
+    spacing.shortcutGap = Scaled(kShortcutGap, scale);
+    spacing.tickInset = Scaled(kTickInset, scale);
+    spacing.tickArm = Scaled(kTickArm, scale);
+    spacing.tickThickness = Scaled(kTickThickness, scale);
+    spacing.arrowWidth = Scaled(kSubmenuArrowWidth, scale);
+    // The labels move by as much as the tick's right end does, so the gap between them stays. At a
+    // scale of 2 that is 6 for the inset and 3 * 3 for the arms.
+    spacing.columnContentLeft = kColumnContentLeft + (spacing.tickInset - kTickInset) +
+                                3 * (spacing.tickArm - kTickArm);
+    return spacing;
+}
+
+// The scale at which tick and arrow still fit in the height of `frame`, for items that are lower
+// than the menu's text. A frame of 12 rows limits a scale of 2 to 12 / 8 = 1.5. Never below 1.
+float ScaleWithin(float scale, BRect frame) {
+    const float rows = frame.Height() + 1;
+    return std::max(1.0f, std::min(scale, rows / kGlyphRows));
 }
 
 // The modifiers that tell menu shortcuts apart besides the command key itself.
@@ -249,8 +309,11 @@
 }
 
 // Items one below the other, all as wide as the widest; labels line up after the room for
-// marks, and shortcuts and submenu arrows line up at the right.
+// marks, and shortcuts and submenu arrows line up at the right. The room for marks is there
+// whether or not an item is marked, so marking one needs no new layout.
 void BMenu::LayoutColumn() {
+    // Taken before measuring, as items may switch the menu's font while they measure.
+    const ItemSpacing spacing = SpacingAt(FontScale(*this));
     std::vector<float> heights(items.size());
     float contentWidth = items.empty() ? kMinColumnContentWidth : 0;
     float trailing = 0;
@@ -264,11 +327,14 @@
         // right. It is added to the widest label even when the two belong to different items,
         // which keeps the strip clear of the labels.
         if (!shortcut.empty())
-            trailing = std::max(trailing, kShortcutGap + std::ceil(StringWidth(shortcut.c_str())));
+            trailing = std::max(trailing,
+                                spacing.shortcutGap + std::ceil(StringWidth(shortcut.c_str())));
         if (items[i]->Submenu() != nullptr)
-            trailing = std::max(trailing, kShortcutGap + kSubmenuArrowWidth);
-    }
-    menuWidth = kColumnContentLeft + contentWidth + trailing + kItemRightPad + kColumnBorder;
+            trailing = std::max(trailing, spacing.shortcutGap + spacing.arrowWidth);
+    }
+    // The pad at the right does not grow with the font: shortcuts and arrows both end at it.
+    menuWidth =
+        spacing.columnContentLeft + contentWidth + trailing + kItemRightPad + kColumnBorder;
     float y = kColumnBorder + kColumnEndGap;
     for (size_t i = 0; i < items.size(); i++) {
         BMenuItem* item = items[i];
@@ -276,7 +342,7 @@
         // gives 5 to 20, which is 16 rows, and the next item starts at 21.
         item->itemFrame =
             BRect(kColumnBorder, y, menuWidth - kColumnBorder, y + heights[i] + 2 * kItemPadY - 1);
-        item->contentLocation = BPoint(kColumnContentLeft, y + kItemPadY);
+        item->contentLocation = BPoint(spacing.columnContentLeft, y + kItemPadY);
         y = item->itemFrame.bottom + 1;
     }
     // This is the index of the last row, so a height of 50 covers 51 rows.
@@ -284,8 +350,11 @@
 }
 
 // Items side by side between a light top line and a dark bottom line, each as wide as its
-// content plus padding, their content centred vertically.
+// content plus padding, their content centred vertically. The padding at the sides follows the
+// font; the height does so already through the content.
 void BMenu::LayoutRow() {
+    // Taken before measuring, as in LayoutColumn.
+    const ItemSpacing spacing = SpacingAt(FontScale(*this));
     std::vector<BPoint> sizes(items.size());
     font_height metrics;
     GetFontHeight(&metrics);
@@ -301,11 +370,11 @@
     for (size_t i = 0; i < items.size(); i++) {
         BMenuItem* item = items[i];
         // Row 0 is left to the light line of the border and row itemBottom + 1 to the dark one.
-        item->itemFrame = BRect(x, 1, x + sizes[i].x + 2 * kRowItemPadX - 1, itemBottom);
+        item->itemFrame = BRect(x, 1, x + sizes[i].x + 2 * spacing.rowPadX - 1, itemBottom);
         // With a padding of 2, contents 14 and 9 high make itemBottom 18; the first starts at 1 +
         // 2 = 3, the second at 1 + floor(4.5) = 5.
         item->contentLocation =
-            BPoint(x + kRowItemPadX, 1 + std::floor((itemBottom - sizes[i].y) / 2));
+            BPoint(x + spacing.rowPadX, 1 + std::floor((itemBottom - sizes[i].y) / 2));
         x = item->itemFrame.right + 1;
     }
     menuWidth = x + kRowInsetX - 1;
@@ -384,31 +453,42 @@
     return ui_color(B_MENU_ITEM_TEXT_COLOR);
 }
 
-// A tick in the room left of the label, two pixels thick.
+// A tick in the room left of the label, sized to the font but no higher than the item allows.
 void BMenu::DrawMark(const BMenuItem* item) {
     BRect frame = item->itemFrame;
-    float left = frame.left + 6;
+    const float scale = FontScale(*this);
+    const ItemSpacing spacing = SpacingAt(ScaleWithin(scale, frame));
+    const float arm = spacing.tickArm;
+    // The inset is that of the full scale, so that the ticks of low items start in the same column
+    // as the others.
+    float left = frame.left + SpacingAt(scale).tickInset;
     float middle = std::floor((frame.top + frame.bottom) / 2);
+    // Half of any thickness beyond the plain two rows goes above the middle: a tick 4 thick starts
+    // one row higher.
+    float start = middle - std::floor((spacing.tickThickness - 1) / 2);
     SetHighColor(TextColor(item));
-    // For a left of 8 and a middle of 20 the tick runs from (8, 20) to (11, 23) to (17, 17); the
-    // second pass repeats it one row lower.
-    for (float dy = 0; dy <= 1; dy++) {
-        StrokeLine(BPoint(left, middle + dy), BPoint(left + 3, middle + 3 + dy));
-        StrokeLine(BPoint(left + 3, middle + 3 + dy), BPoint(left + 9, middle - 3 + dy));
-    }
-}
-
-// A small triangle pointing right, where shortcuts go in other items.
+    // In the plain font, for a left of 8 and a middle of 20, the tick runs from (8, 20) to
+    // (11, 23) to (17, 17); the second pass repeats it one row lower. In a font twice as large left
+    // is 14 and the tick runs from (14, 19) to (20, 25) to (32, 13), in four passes.
+    for (float dy = 0; dy < spacing.tickThickness; dy++) {
+        BPoint corner(left + arm, start + arm + dy);
+        StrokeLine(BPoint(left, start + dy), corner);
+        StrokeLine(corner, BPoint(left + 3 * arm, start - arm + dy));
+    }
+}
+
+// A triangle pointing right, where shortcuts go in other items, sized as the tick is.
 void BMenu::DrawSubmenuArrow(const BMenuItem* item) {
     BRect frame = item->itemFrame;
+    const float width = SpacingAt(ScaleWithin(FontScale(*this), frame)).arrowWidth;
     float tip = frame.right - kItemRightPad;
     float middle = std::floor((frame.top + frame.bottom) / 2);
     SetHighColor(TextColor(item));
     // One upright line per column, each shorter than the last: with a width of 4, half goes 3, 2,
     // 1, 0 while x goes from tip - 3 to tip, so the lines are 7, 5, 3 and 1 pixels tall.
-    for (float i = 0; i < kSubmenuArrowWidth; i++) {
-        float half = kSubmenuArrowWidth - 1 - i;
-        float x = tip - kSubmenuArrowWidth + 1 + i;
+    for (float i = 0; i < width; i++) {
+        float half = width - 1 - i;
+        float x = tip - width + 1 + i;
         StrokeLine(BPoint(x, middle - half), BPoint(x, middle + half));
     }
 }
